The spreadsheet benchmarks only ever measure a transfer with all 86 header words chosen. A user may choose just a few words, and then most columns between the first word and the trace number stay empty, a shape of sheet whose cost we never see. I want the round trip, and the writing and reading halves on their own, to be measurable for 50,000 traces with a small, a moderate and a half-full choice of words. The cell rate and the lost-words check must suit the number chosen. The existing all-words benchmarks must keep their names and what they measure, since the stated goal rests on them.

Everything here runs with one choice of words. `AllWords()` fills the whole `WordChoice` with 1, and both `Write` and `ReadBack` call it directly, so no benchmark can ask for anything else. The transfer itself is more general: `BuildSheet` and `ReadBackSheet` both take a choice, only the chosen words are filled, and only the chosen words come back. The benchmark therefore covers one end of what the transfer accepts.

The partial case is more than a smaller version of the full one. The trace number sits in the column after all 86 words, whatever was chosen. With ten words chosen, a row still reaches column 87, but most of the cells on the way are empty. The sheet keeps its cells row by row in vectors, so those gaps probably still take memory, and the writer and reader still have to get past them. Whether the time follows the filled cells or the width of the row is a question the present figures cannot answer.

Two places assume 86 words and would be wrong for a partial choice. `ReadBack` compares `writes->size()` with `traces * kHeaderWordCount`, and the `cells/s` counter multiplies by `kHeaderWordCount + 1`. For 50,000 traces and ten chosen words, a correct transfer gives back 500,000 writes, while the present check expects 4,300,000 and would answer "words were lost". The rate would be computed from 4,350,000 cells when only 550,000 are filled. Both have to use the number of words actually chosen.

I pass that number, `words`, down to `Write` and `ReadBack` and build the choice from it in `ChosenWords`. The alternative is to pass a `WordChoice` and count its entries, but index 0 of that array stands for no word, and `fill(1)` sets it as well, so a plain count of the full choice would give 87. An integer avoids that trap, and it is also what a benchmark argument can carry.

The chosen words should be spread over the table and not taken as its first few. The first ten columns followed by one long gap would be a single, rather favourable pattern. `ChosenWords` picks word `1 + i * kHeaderWordCount / words` for each `i` below `words`. For ten words this gives 1, 9, 18, 26, 35, 44, 52, 61, 69 and 78; for 43 it gives every odd word from 1 to 85; for one it gives word 1. With at most 86 words the step is at least one, so no word is picked twice and none lies beyond 86.

With `words` equal to 86 the formula gives each word from 1 to 86, which is the same choice as today apart from index 0, now left at zero. `WordChoice` is indexed by word number and the words start at 1, so that entry should have no effect. The all-words benchmarks therefore write the same sheet, expect the same number of writes and report the same cell count as before.

The obvious way to add the option is a second argument on the existing benchmarks, but I decide against it. It would change their reported names, and the filter given in the opening comment, `BM_SheetRoundTrip/50000`, would then match the partial runs too. That filter is used to measure peak memory from outside the process, so it should select the goal's run alone. Separate benchmarks whose names end in `Chosen` keep it exact, because the slash in the filter no longer follows directly after `BM_SheetRoundTrip`. The opening comment should say that the goal does not apply to them.

To avoid copying the timed loops, the bodies move into `RoundTrip`, `WriteHalf` and `ReadHalf`, each taking `words`. The existing benchmark functions call them with `kHeaderWordCount`, and the new ones with `st.range(1)`. The helpers keep the early returns after `SkipWithError`, and each caller does nothing after its helper, so a failure still ends the benchmark the same way. `ReadHalf` still writes its own workbook before the timed loop, so it never reads a file left by a run with another choice.

I register 1, 10 and 43 words at 50,000 traces. One word makes the gap before the trace number as wide as this spread allows, 43 fills every second column, and 10 is a moderate choice between them. The 43-word choice also includes word 39, the sample count, which `Line` sets to `kNs`, so it passes the check that ns is unchanged. The arguments get the names `traces` and `words`, because two bare numbers in the output would be easy to confuse.

The existing check does the work of a test here. Each partial run that reads the sheet back should finish without an error, which means that exactly `traces * words` writes came back: 50,000, 500,000 and 2,150,000 for the three choices. It is also worth confirming that the documented filter still selects only the all-words round trip at 50,000 traces. A run without a filter takes longer, since it now includes the nine extra measurements.

@@ -3,6 +3,9 @@
 // back and checked cell by cell, as a transfer answered Yes does. The goal:
 // 50,000 traces in under 5 s and 500 MB (peak memory, measured from outside
 // with /usr/bin/time -v and --benchmark_filter=BM_SheetRoundTrip/50000).
+// The ...Chosen benchmarks do the same with only some of the words chosen:
+// rows mostly empty, but still as wide, since the trace number comes after
+// the last word. The goal is not theirs, and the filter above leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,58 +60,79 @@
   return out;
 }
 
-WordChoice AllWords() {
-  WordChoice all{};
-  all.fill(1);
-  return all;
+// A choice of `words` words (1 to 86), spread evenly over the table from word
+// 1 on; 86 chooses them all.
+WordChoice ChosenWords(int words) {
+  WordChoice chosen{};
+  for (int i = 0; i < words; ++i) chosen[static_cast<size_t>(1 + i * kHeaderWordCount / words)] = 1;
+  return chosen;
 }
 
-// The transfer's two halves: the sheet handed out, the sheet taken back.
-bool Write(const std::vector<TraceWords>& line) {
+// The transfer's two halves, with `words` words chosen: the sheet handed out,
+// the sheet taken back.
+bool Write(const std::vector<TraceWords>& line, int words) {
   FakeSpreadsheet exchange;
   const auto traces = static_cast<int64_t>(line.size());
-  return static_cast<bool>(exchange.write(F().model, F().copy, kSheetName, BuildSheet(line, AllWords()), *SheetLimits(traces)));
+  return static_cast<bool>(
+      exchange.write(F().model, F().copy, kSheetName, BuildSheet(line, ChosenWords(words)), *SheetLimits(traces)));
 }
 
-std::string ReadBack(int traces) {
+std::string ReadBack(int traces, int words) {
   FakeSpreadsheet exchange;
   auto back = exchange.read(F().copy, kSheetName, *SheetLimits(traces));
   if (!back) return back.error();
-  auto writes = ReadBackSheet(*back, 1, traces, AllWords(), kNs);
+  auto writes = ReadBackSheet(*back, 1, traces, ChosenWords(words), kNs);
   if (!writes) return writes.error();
-  if (writes->size() != static_cast<size_t>(traces) * kHeaderWordCount) return "words were lost";
+  if (writes->size() != static_cast<size_t>(traces) * static_cast<size_t>(words)) return "words were lost";
   return {};
 }
 
-void BM_SheetRoundTrip(benchmark::State& st) {
+void RoundTrip(benchmark::State& st, int words) {
   const int traces = static_cast<int>(st.range(0));
   const std::vector<TraceWords> line = Line(traces);
   for (auto _ : st) {
-    if (!Write(line)) return st.SkipWithError("the workbook was not written");
-    if (const std::string e = ReadBack(traces); !e.empty()) return st.SkipWithError(e.c_str());
+    if (!Write(line, words)) return st.SkipWithError("the workbook was not written");
+    if (const std::string e = ReadBack(traces, words); !e.empty()) return st.SkipWithError(e.c_str());
   }
   st.counters["bytes"] = static_cast<double>(fs::file_size(F().copy));
-  st.counters["cells/s"] = benchmark::Counter(static_cast<double>(traces) * (kHeaderWordCount + 1) * st.iterations(),
+  // The filled cells: the chosen words and the trace number.
+  st.counters["cells/s"] = benchmark::Counter(static_cast<double>(traces) * (words + 1) * st.iterations(),
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_SheetRoundTrip(benchmark::State& st) { RoundTrip(st, kHeaderWordCount); }
+void BM_SheetRoundTripChosen(benchmark::State& st) { RoundTrip(st, static_cast<int>(st.range(1))); }
+
 // The two halves apart, to see where the time goes.
-void BM_SheetWrite(benchmark::State& st) {
+void WriteHalf(benchmark::State& st, int words) {
   const std::vector<TraceWords> line = Line(static_cast<int>(st.range(0)));
   for (auto _ : st)
-    if (!Write(line)) return st.SkipWithError("the workbook was not written");
+    if (!Write(line, words)) return st.SkipWithError("the workbook was not written");
 }
 
-void BM_SheetRead(benchmark::State& st) {
+void ReadHalf(benchmark::State& st, int words) {
   const int traces = static_cast<int>(st.range(0));
-  if (!Write(Line(traces))) return st.SkipWithError("the workbook was not written");
+  if (!Write(Line(traces), words)) return st.SkipWithError("the workbook was not written");
   for (auto _ : st)
-    if (const std::string e = ReadBack(traces); !e.empty()) return st.SkipWithError(e.c_str());
+    if (const std::string e = ReadBack(traces, words); !e.empty()) return st.SkipWithError(e.c_str());
+}
+
+void BM_SheetWrite(benchmark::State& st) { WriteHalf(st, kHeaderWordCount); }
+void BM_SheetWriteChosen(benchmark::State& st) { WriteHalf(st, static_cast<int>(st.range(1))); }
+void BM_SheetRead(benchmark::State& st) { ReadHalf(st, kHeaderWordCount); }
+void BM_SheetReadChosen(benchmark::State& st) { ReadHalf(st, static_cast<int>(st.range(1))); }
+
+// Traces and chosen words: one word, a moderate choice, every second word.
+void SomeWords(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"traces", "words"})->Args({50000, 1})->Args({50000, 10})->Args({50000, 43});
 }
 
 BENCHMARK(BM_SheetRoundTrip)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SheetWrite)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SheetRead)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SheetRoundTripChosen)->Apply(SomeWords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SheetWriteChosen)->Apply(SomeWords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SheetReadChosen)->Apply(SomeWords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
